The talk layers benchmark reports one figure, the whole frame's time as a fraction of the 60 fps budget. When that figure goes over the 0.15 goal, nothing in the output says whether the layer manager's update, the clear, the drawing or the present is to blame, so the next step is a profiler. Please have BM_TalkLayersFrame also report what each of those parts costs, as counters in the same unit as "budget", so that they can be compared with it directly. The existing "budget" counter must keep its name and meaning, and the benchmark must keep its name.

BM_TalkLayersFrame reads the clock once before the loop and once after it, and turns the difference into a single counter, "budget". Scene::Frame runs six calls in between: the manager's Update, Clear, BeginScene, the manager's Draw, EndScene and Present. Their costs are very different in kind. Update is bookkeeping over the layers, Clear is a fill of the back buffer, Draw blends the pictures, and Present hands the frame over. One sum cannot tell them apart, so a regression in any of them looks the same in the output.

I want four more figures from the same run: update, clear, draw and present. BeginScene belongs with the clear, because both prepare the target before any layer is drawn. EndScene belongs with the draw, because it closes the scene that the layers were drawn into, and if the software device leaves any work until the end of the scene, that work is probably drawing. That way each of the six calls falls in one of the four parts.

One alternative is a separate benchmark per part, but the parts depend on each other: Draw needs a begun scene, and presenting without drawing is not the frame the game runs. Another is a second benchmark that runs the same frame with timing inside. That would keep the first loop free of extra clock reads, but the parts would then come from other frames than the total, and the two would disagree by the noise between runs. Measuring the parts inside the same loop lets them be checked against the total.

The price is five NowMs calls per frame inside the region that "budget" covers. At the goal of 0.15 a frame takes 2.5 ms, and a clock read is probably well under a microsecond, so the five reads should be far below the noise. I accept that in exchange for figures that belong together. The readings are contiguous, each one ending a part and starting the next, so no call falls between two parts. Only the loop's own cost and the additions to the sums lie outside them.

Take a run of 1000 iterations that lasts 2500 ms in total. Today the output has "budget" = 2500 / 1000 / 16.67, which is 0.15, and nothing more. Suppose that update takes 50 ms of that run, clear 350 ms, draw 1900 ms and present nearly 200 ms. The new output still has "budget" at 0.15, and beside it "budget_update" at 0.003, "budget_clear" at 0.021, "budget_draw" at 0.114 and "budget_present" at about 0.012. It is then plain that draw is the part worth working on.

Frame gets a pointer to a small struct of sums in milliseconds, which the benchmark function owns. Keeping the sums out of Scene means the scene stays a description of what is drawn, and each run of the benchmark function starts from zero. The division by the iteration count and by kFrameBudgetMs is now needed five times, so it goes into one local lambda. "budget" uses the same lambda, so its formula does not change. The using declaration for NowMs has to come before Scene, since Frame now calls it, so it moves up next to the one for kFrameBudgetMs.

The counter names share the "budget" prefix for two reasons. It says that they are in the same unit, and Google Benchmark keeps its counters in a map ordered by name, so they print next to the total. The benchmark's name and its registration stay as they are, so a filter or a comparison by name still finds it. When the scene cannot be built, the function returns after SkipWithError before any sum exists, so no part is reported for a skipped run.

There is no pass or fail check to add here, because the figures depend on the machine. What is worth checking by hand is that the output has all five counters, and that the four parts add up to "budget" within rounding and a small remainder. A clearly larger gap would mean that a call had slipped outside the readings. The comment at the top of the file should explain the new counters, since that is where the meaning of "budget" and its goal are written down.

@@ -4,6 +4,9 @@
 // made of layers: a translucent 600 x 150 window picture, a name plate and a highlight bar of one colour.
 // The figure that matters is the frame's time as a fraction of the 16.7 ms budget of 60 frames a second
 // ("budget" counter); the goal is at most 0.15 on one core (run under `taskset -c 0`).
+// "budget_update", "budget_clear" (with the scene's begin), "budget_draw" (with its end) and "budget_present"
+// are the same fraction for each part of the frame, to show where the time goes; they add up to "budget"
+// but for the small cost of the loop itself.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -31,6 +34,7 @@
 namespace {
 
 HWND const kWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(0x7272));
+using benchmeasure::NowMs;
 using benchwindow::kFrameBudgetMs;
 
 // A picture of noise; with `sides` the alpha plane leaves a quarter of each side transparent, with `alpha`
@@ -53,6 +57,14 @@
   }
   return (dir / (name + ".bmp")).string();
 }
+
+// The time spent in each part of the frame, in milliseconds, summed over the frames of a run.
+struct StageTimes {
+  double update = 0;
+  double clear = 0;  // with BeginScene
+  double draw = 0;   // with EndScene
+  double present = 0;
+};
 
 struct Scene {
   fs::path dir;
@@ -99,17 +111,25 @@
     fs::remove_all(dir, ignored);
   }
   bool Ready() const { return ready && frame->GetDevice() != nullptr; }
-  void Frame() {
+  // One frame; adds the time of each of its parts to `times`.
+  void Frame(StageTimes* times) {
+    const double begun = NowMs();
     layers->Update();
+    const double updated = NowMs();
     frame->Clear(0xFF000000);
     frame->BeginScene();
+    const double cleared = NowMs();
     layers->Draw();
     frame->EndScene();
+    const double drawn = NowMs();
     frame->Present();
+    const double presented = NowMs();
+    times->update += updated - begun;
+    times->clear += cleared - updated;
+    times->draw += drawn - cleared;
+    times->present += presented - drawn;
   }
 };
-
-using benchmeasure::NowMs;
 
 void BM_TalkLayersFrame(benchmark::State& state) {
   Scene scene;
@@ -117,10 +137,19 @@
     state.SkipWithError("the scene could not be built");
     return;
   }
+  StageTimes times;
   const double start = NowMs();
-  for (auto _ : state) scene.Frame();
+  for (auto _ : state) scene.Frame(&times);
   const double ms = NowMs() - start;
-  state.counters["budget"] = ms / static_cast<double>(state.iterations()) / kFrameBudgetMs;
+  // A run's total as the fraction of the budget that one frame takes.
+  const auto budget = [&](double total) {
+    return total / static_cast<double>(state.iterations()) / kFrameBudgetMs;
+  };
+  state.counters["budget"] = budget(ms);
+  state.counters["budget_update"] = budget(times.update);
+  state.counters["budget_clear"] = budget(times.clear);
+  state.counters["budget_draw"] = budget(times.draw);
+  state.counters["budget_present"] = budget(times.present);
 }
 BENCHMARK(BM_TalkLayersFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
